When a panel control is given something it cannot work with, nobody finds out. A side that matches no radio button leaves the Left, Right and Both buttons as they were, possibly all unchecked, although the level monitor reads the left channel for such a side. Missing side captions leave blank radio buttons.

An unknown side should check Left. Missing captions in the side group should appear in English. Both cases should be logged, along with check boxes, push buttons and sliders that have no name, and sliders that cannot move. Each message should say which panel is affected and what was wrong.

The weakest point is `CheckSide`. It looks up the button with `sides->button(side)` and, if the group has no such id, returns at once. The caller gets no result to test and the log gets no message, so a wrong side looks exactly like a right one until somebody notices the radio buttons.

This matters because the sides do not all come from clicks. The monitor and limiter panels pass `state_.monitorSide` and `state_.limiterSide`, and the monitor's side is a stored setting. A damaged or hand-edited setting can therefore probably reach this function. The ids in use are 1025 for Left, 1026 for Right and 1027 for Both, so any other number ends in the silent return.

Take a side of 0 on a freshly built group. Today `button(0)` is null, the function returns, and none of the three buttons is checked. Meanwhile `MonitorSideOf(0)` yields the left channel, so the monitor measures Left while the panel shows no choice. With the new lines the lookup falls back to `kSideLeft`, button 1025 becomes checked, and a warning names the 0 and lists the ids that the group does have. A side of 1026 still finds its button directly, skips the whole branch and logs nothing.

I choose Left over keeping the present selection because the rest of the program already treats an unknown side that way: `MonitorSideOf` does so, and the side choice code passes `kSideLeft` for anything that is neither Right nor Both. Keeping the selection would be a smaller change in behaviour, but the buttons could then contradict what is being measured. The fallback runs under the same `QSignalBlocker` as a normal selection, so the group does not announce it as a user's click.

The fallback needs a guard of its own. A group without a Left button would give a second null pointer, so the function still returns in that case, and the message then says that the checked button stays as it is. `MakeSideButtons` always adds Left, so I expect this only with a group built elsewhere. It costs one conditional and keeps the message truthful.

The second problem is in `MakeSideButtons`. It passes `widgets::UiText` straight into the group box and the three `QRadioButton` objects. If the string table has no entry, the text is probably empty, and the user faces three identical blank circles. A log line alone does not help that user, so here I want a replacement text as well. The English words are short, and the layout already allots 33 units of width to each button.

For example, suppose the text for `kStringRight`, id 61470, comes back empty. Under the present lines the middle radio button has no caption and nothing records why. Under the new lines it reads "Right", and the warning gives the number 61470, which is what a maintainer needs to find the gap in the table. If the table returns a proper translation, the caption is passed on unchanged, including any spaces around it, because trimming is used only for the test.

Check boxes and push buttons are different, because `MakeCheckBox` and `MakeButton` receive a finished `QString` and do not know which string id it came from. They cannot choose a sensible replacement, so they only report the control by its kind and its position in dialog units, which can be searched for in the panel's code. I leave `MakeGroupBox` out deliberately: the compressor panel passes an empty title to it on purpose, for plain frames, and a warning there would be noise.

`MakeSlider` has two inputs worth reporting. The `name` argument is all that a screen reader has to announce, so an empty one gets the same report as an unlabelled button. The `maximum` argument goes into `setRange(0, maximum)`, and with 0 the range has a single position, so the thumb cannot move; Qt also turns a negative maximum into that same range. I test for `maximum < 1`, so a maximum of 1 passes without a message. I do not correct the value, since the function has no way of knowing the intended range, and the slider is still made as it is now.

For the reports I use a Qt logging category with warning severity. An assertion would stop the whole program over a caption, and a message box would bother the user with something only a maintainer can fix. Changing the functions to return an error would force every panel to handle it. A category also lets the messages be filtered separately. Each message starts with the class name of the parent widget, taken from its meta object, because the same functions serve several panels. A null parent is legal in Qt, so the helper that supplies the name has to allow for it. When a base class constructor makes the control, the name will be that of the base class, which is still a useful pointer.

One thing still has to be checked: whether any panel uses a side outside the three ids to mean that nothing is chosen yet. I consider that unlikely, since the other code maps unknown sides to Left, but such a panel would now show Left and log a warning. A panel that refreshes repeatedly with a bad side would also log each time, which I accept because the message points at a setting that needs correcting.

A test should build a group with `MakeSideButtons`, call `CheckSide` with 0 and expect `checkedId()` to be 1025, with no signal from the group and one expected warning. It should repeat the call after checking Right, to pin down that Left replaces an earlier selection, and confirm that each of the three valid ids checks its own button quietly. For sliders, maxima of 0 and 1 mark the two sides of the bound. An empty check box text should produce a warning and still return a usable box, while an empty group box title should stay silent.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -55,9 +56,50 @@
   return style;
 }
 
+// Reports what a control was given that it cannot work with; the control is made all the same.
+Q_LOGGING_CATEGORY(controlsLog, "panels.controls")
+
+// The class of the panel or dialog that a control belongs to, so that a warning says where to look.
+const char* OwnerName(const QObject* owner) {
+  return owner ? owner->metaObject()->className() : "(no parent)";
+}
+
+// Warns of a control that neither the screen nor a screen reader can explain. Group boxes are not held to
+// this: some are plain frames without a title.
+void WarnIfUnnamed(const QWidget* parent, const char* kind, const QString& name, int x, int y) {
+  if (!name.trimmed().isEmpty()) return;
+  qCWarning(controlsLog, "%s: the %s at dialog units (%d, %d) has no text to name it", OwnerName(parent), kind, x, y);
+}
+
+// A caption of the side group. Blank radio buttons could not be told apart, so a text that the string
+// table lacks is replaced by the English one.
+QString SideText(const QWidget* parent, int id, const char* english) {
+  const QString text = widgets::UiText(id);
+  if (!text.trimmed().isEmpty()) return text;
+  qCWarning(controlsLog, "%s: string %d of the side group has no text; showing \"%s\"", OwnerName(parent), id,
+            english);
+  return QString::fromLatin1(english);
+}
+
+// The ids and texts of a group's buttons, as a warning lists them: "1025 (Left), 1026 (Right)".
+QString KnownSides(const QButtonGroup* sides) {
+  QString known;
+  const auto buttons = sides->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (!known.isEmpty()) known += QStringLiteral(", ");
+    known += QStringLiteral("%1 (%2)").arg(sides->id(button)).arg(button->text());
+  }
+  return known;
+}
+
 }  // namespace
 
 QSlider* MakeSlider(QWidget* parent, int x, int y, int width, int height, int maximum, const QString& name) {
+  WarnIfUnnamed(parent, "slider", name, x, y);
+  if (maximum < 1) {
+    qCWarning(controlsLog, "%s: the slider \"%s\" at dialog units (%d, %d) cannot move: its maximum is %d",
+              OwnerName(parent), qUtf8Printable(name), x, y, maximum);
+  }
   auto* slider = new QSlider(Qt::Vertical, parent);
   slider->setGeometry(widgets::DialogRect(x, y, width, height));
   slider->setRange(0, maximum);
@@ -86,6 +128,7 @@
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& text, int x, int y, int width, int height) {
+  WarnIfUnnamed(parent, "check box", text, x, y);
   auto* box = new QCheckBox(text, parent);
   box->setStyle(TemplateControlStyle());
   box->setGeometry(widgets::DialogRect(x, y, width, height));
@@ -94,6 +137,7 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, int x, int y, int width, int height) {
+  WarnIfUnnamed(parent, "push button", text, x, y);
   auto* button = new QPushButton(text, parent);
   button->setGeometry(widgets::DialogRect(x, y, width, height));
   button->setFocusPolicy(Qt::StrongFocus);
@@ -101,15 +145,20 @@
 }
 
 QButtonGroup* MakeSideButtons(QWidget* parent) {
-  MakeGroupBox(parent, widgets::UiText(kStringSide), 96, 144, 110, 25);
+  MakeGroupBox(parent, SideText(parent, kStringSide, "Side: "), 96, 144, 110, 25);
   auto* group = new QButtonGroup(parent);
   const struct {
     int id;
     int text;
+    const char* english;  // shown when the string table has no text
     int x;
-  } buttons[] = {{kSideLeft, kStringLeft, 100}, {kSideRight, kStringRight, 132}, {kSideBoth, kStringBoth, 168}};
+  } buttons[] = {
+      {kSideLeft, kStringLeft, "Left", 100},
+      {kSideRight, kStringRight, "Right", 132},
+      {kSideBoth, kStringBoth, "Both", 168},
+  };
   for (const auto& each : buttons) {
-    auto* button = new QRadioButton(widgets::UiText(each.text), parent);
+    auto* button = new QRadioButton(SideText(parent, each.text, each.english), parent);
     button->setStyle(TemplateControlStyle());
     button->setGeometry(widgets::DialogRect(each.x, 155, 33, 10));
     button->setFocusPolicy(Qt::StrongFocus);
@@ -120,7 +169,15 @@
 
 void CheckSide(QButtonGroup* sides, int side) {
   QAbstractButton* button = sides->button(side);
-  if (!button) return;
+  if (!button) {
+    // The level monitor reads the left channel for a side it does not know (MonitorSideOf); the buttons
+    // show the same.
+    button = sides->button(kSideLeft);
+    qCWarning(controlsLog, "%s: side %d is none of %s; %s", OwnerName(sides->parent()), side,
+              qUtf8Printable(KnownSides(sides)),
+              button ? "the left side is checked instead" : "the checked button stays as it is");
+    if (!button) return;
+  }
   const QSignalBlocker block(sides);
   button->setChecked(true);
 }
